The valgrind session runs with a fixed set of options. When memcheck reports something, a developer who wants origin tracking or deeper stacks has to change the test source first, and the fixed 120-second waits may be too short for a slower analysis. Let the environment variable `ZARV_VALGRIND_OPTIONS` supply further valgrind options for a run, with shell quoting, and allow such a run more time. The extra options must not be able to override the error exit code or the log file that the test relies on. A value that cannot be parsed should fail the test clearly. Without the variable, the options and time limits stay as they are.

The test starts valgrind from a literal argument list inside the `zt::Program` constructor call. That list fixes the stack depth at `--num-callers=40`, shows only definite leaks and asks for nothing such as `--track-origins=yes`. These are sensible defaults for a routine run. They are less helpful once there is a finding, because the next question is usually where an uninitialised value came from or what lies further up the stack. Today the only way to ask that question in this session is to modify the list and rebuild.

Valgrind has its own variable for this, `VALGRIND_OPTS`, and forwarding it through `env` is the smallest alternative. I decide against it for two reasons. Valgrind reads that variable before its command line, so a deeper `--num-callers` given there would lose to the 40 in the list. A developer may also have `VALGRIND_OPTS` set for unrelated work, and this test should not change its behaviour because of that. A dedicated `ZARV_VALGRIND_OPTIONS`, read by the test and turned into arguments, avoids both problems, and its prefix matches the `ZARV_REQUIRE_DISPLAY` variable that the test support already reads.

The position of the extra options matters, because valgrind takes the last value when an option is given twice. I therefore build the command line in three parts. The defaults that only affect what is displayed, `--show-leak-kinds` and `--num-callers`, come first and can be overridden. The extra options follow. Last come the options that the checks rest on: `--leak-check`, `--errors-for-leak-kinds`, `--error-exitcode`, `--suppressions` and `--log-file`, followed by `ZARV_EXE`. The test reads `valgrind.log` from its own directory and expects status 0, so neither the log path nor the error exit code may be replaced from outside.

Take `ZARV_VALGRIND_OPTIONS="--track-origins=yes --num-callers=60"`. At present the variable has no effect, and valgrind runs with 40 callers and no origin tracking. With the new lines, both words land after `--num-callers=40`, so the stacks are 60 deep and origins are tracked. With `--error-exitcode=0` the session still uses 42, because the value of `VALGRIND_ERROR` comes later on the command line. When the variable is unset or empty, the helper returns at once and valgrind gets the same options as today in a different order, which makes no difference since none of them is repeated.

I split the value with `g_shell_parse_argv` rather than at spaces, so a quoted path containing a blank, for instance in a second `--suppressions`, stays in one piece. An unbalanced quote makes the parser fail, and the test then stops with GLib's message before anything is started. The same happens for a value that consists only of blanks. I also reject any word that does not begin with a dash. Given `track-origins=yes`, valgrind would take that word as the program to run, and the test would sit waiting for a window that never appears. `ASSERT_NO_FATAL_FAILURE` carries a failure in the helper over to the test body, so the session does not go on with half a command line.

Time is the other half of the problem. The wait for the window, the waits in `stored` and the wait for the exit status are each 120000 ms. Origin tracking makes memcheck noticeably slower, so a run with extra options could fail on one of these limits and say nothing about memory. I use one value, `nWait`, in all three places: 600000 ms when options were added, and 120000 ms otherwise. These are upper bounds, so a session that proceeds normally does not take longer because of them. If the test runner sets its own timeout, it probably has to be raised for such runs as well, and that still has to be checked.

The existing expectations are the right ones for either kind of run, so I leave them alone: exit status 0, a log with `ERROR SUMMARY: 0 errors`, and the stored values. An option that silences the summary, such as `-q`, makes the log check fail rather than pass unnoticed, which is the safer outcome. I do not add a separate test for the parsing. The behaviour worth checking by hand is that an unset variable gives the present option set, that a repeated `--num-callers` wins, and that a repeated `--error-exitcode` does not.

@@ -1,6 +1,7 @@
 // One GUI session under valgrind's memcheck: start, an edit on each page,
 // close. No invalid access and no definite leak; only the toolkit's own
-// findings are suppressed (tests/valgrind.supp).
+// findings are suppressed (tests/valgrind.supp). To look into a finding, set
+// ZARV_VALGRIND_OPTIONS to further valgrind options ("--track-origins=yes").
 #include "program.h"
 #include "support.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int VALGRIND_ERROR = 42;
 
+// Adds the options in ZARV_VALGRIND_OPTIONS, quoted as in a shell, to the
+// command line.
+void addExtraOptions(std::vector<std::string>& args)
+{
+    const char* pszOptions = g_getenv("ZARV_VALGRIND_OPTIONS");
+    if (!pszOptions || !*pszOptions)
+        return;
+    int nOptions = 0;
+    g_auto(GStrv) ppszOptions = nullptr;
+    g_autoptr(GError) pError = nullptr;
+    ASSERT_TRUE(g_shell_parse_argv(pszOptions, &nOptions, &ppszOptions, &pError)) << pError->message;
+    for (int i = 0; i < nOptions; ++i) {
+        // valgrind would run any other word as the program.
+        ASSERT_EQ(ppszOptions[i][0], '-') << "ZARV_VALGRIND_OPTIONS: " << ppszOptions[i];
+        args.push_back(ppszOptions[i]);
+    }
+}
+
 TEST(Valgrind, OneSessionIsClean)
 {
     ZT_NEED_DISPLAY();
@@ -27,19 +46,27 @@
         if (const char* pszValue = g_getenv(pszName))
             env.push_back(std::string(pszName) + "=" + pszValue);
     env.insert(env.end(), {"NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory", "GTK_THEME=Adwaita"});
-    zt::Program program({"valgrind", "--leak-check=full", "--show-leak-kinds=definite",
-                         "--errors-for-leak-kinds=definite", "--error-exitcode=" + std::to_string(VALGRIND_ERROR),
-                         "--num-callers=40", "--suppressions=" ZARV_SOURCE_DIR "/tests/valgrind.supp",
-                         "--log-file=" + dir / "valgrind.log", ZARV_EXE},
-                        dir / "bin", env, getuid(), getgid());
-    const unsigned long nWin = program.waitForWindow(120000);
+    std::vector<std::string> args = {"valgrind", "--show-leak-kinds=definite", "--num-callers=40"};
+    const size_t nDefaults = args.size();
+    ASSERT_NO_FATAL_FAILURE(addExtraOptions(args));
+    // Further options may slow memcheck down a good deal more.
+    const int nWait = args.size() > nDefaults ? 600000 : 120000;
+    // valgrind takes the last of an option given twice, so what the checks
+    // below rest on comes after the extra options.
+    args.insert(args.end(),
+                {"--leak-check=full", "--errors-for-leak-kinds=definite",
+                 "--error-exitcode=" + std::to_string(VALGRIND_ERROR),
+                 "--suppressions=" ZARV_SOURCE_DIR "/tests/valgrind.supp", "--log-file=" + dir / "valgrind.log",
+                 ZARV_EXE});
+    zt::Program program(args, dir / "bin", env, getuid(), getgid());
+    const unsigned long nWin = program.waitForWindow(nWait);
     ASSERT_NE(nWin, 0ul) << program.stderrText();
     ASSERT_TRUE(focusWindow(nWin));
     // Each step is waited for in the file it stores: under memcheck the
     // program is slow, and a close would otherwise overtake the keys.
     auto stored = [&](const char* pszText) {
         return zt::spinUntil([&] { return zt::readFile(dir / "etc/Zarv.conf").find(pszText) != std::string::npos; },
-                             120000);
+                             nWait);
     };
     keys("alt+s Tab");
     typeText("400");
@@ -50,7 +77,7 @@
     keys("Return");
     EXPECT_TRUE(stored("LSeat=36.28")); // 80 lb
     ASSERT_TRUE(program.close());
-    const int nStatus = program.wait(120000);
+    const int nStatus = program.wait(nWait);
     const std::string strLog = zt::readFile(dir / "valgrind.log");
     EXPECT_EQ(nStatus, 0) << strLog;
     EXPECT_NE(strLog.find("ERROR SUMMARY: 0 errors"), std::string::npos) << strLog;
